Several checks in the log scan tests cannot notice a wrong week or time. A frame whose head crosses a chunk boundary always lies between two others, so its own week and time are never compared. A head inside a payload could be counted in place of the real frame without a failure. Heads with an impossible length carry the same week as the real frames and never come last. The first and last frames also share one week. The tests should fail in these situations, because the first and last times are what the scan reports.

The scan reports the week and time of the first and last frame of a name, plus a count. A test can therefore only judge how a frame's week and time were read if that frame is at one end of the log. Several cases here put the interesting frame where its values cannot show, or give it values equal to those of its neighbours. The checks then pass for scans that are plainly wrong.

The chunk boundary loop is the clearest example. It writes a frame at 1000 ms, then the crossing frame at 2000 ms, then one at 3000 ms, and it expects a count of 3 with ends of 1000 and 3000. The 2000 is never compared with anything. A scan that recognises the split head but assembles its time from the wrong bytes still passes at each offset. This is exactly the mistake that code carrying bytes from one chunk to the next is likely to make.

Making the crossing frame the last one is not enough if its time stays small. At offset -14 the head has 14 bytes before the boundary and only the top byte of the time behind it. For 2000 ms that byte is 0, so dropping it gives the right answer by accident. I therefore give the crossing frame week 2201 and time 345602000, which is 0x149977D0, and no byte of either field is 0. If the top byte is lost, the result is 0x009977D0, and the comparison with "2201 : 345602000" fails. I also add offsets -10 and -12, which split the week and the time after their first byte.

For each offset I scan the log with the crossing frame last, then with a frame behind it as today, and then with only padding in front of it so that it comes first. Both ends deserve a case, because a scan may record the first and the last frame in separate steps. Keeping the three-frame scan preserves the existing check that the search continues correctly after the crossing frame. The price is three temporary files of about one chunk per offset, which is acceptable.

The test with a fake head in the payload has a subtler hole. Suppose a scan loses the real frame at the boundary and then finds the fake head behind it. It counts the frame at 1000, the fake and the frame at 3000, so the count is 3 and the last time is 3000, which is just what the test expects. Scanning once before the final frame is appended closes this. The correct result is a count of 2 ending at "2200 : 00002000", while the faulty scan would end at week 2457 and 1000000 ms, the values inside the fake head. The count alone cannot tell the two apart, since it is 2 in both.

The heads with an impossible length carry week 2200, the same as the real frames, so the firstWeek check can never expose them. They also stand only in front. A scan that stored the last week and time before it rejected the length would have them overwritten by the real frames and would pass. I give these heads week 2457 and a time of 1000000 ms, and I put each one both before the first frame and after the last. The real frames get weeks 2200 and 2201, so both ends are distinguishable from the heads and from each other.

The basic test has the same weakness in a smaller form: the first and last PVT1B frames it expects the scan to report are both of week 2200. A scan that copied the first week into lastWeek would satisfy every comparison there. Moving the last frame to week 2201 makes the lastWeek and EndText checks meaningful, and the frame keeps its wrong CRC, so that property is still covered.

I never let the weeks and times of the PVT1B frames fall within a log, as in a real recording, so the expectations rest only on the documented meaning of first and last. I compare StartText and EndText in the new scans because one string covers week and time together, and the basic test already pins the format. The scan is probably correct in all these cases, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -30,16 +30,16 @@
     log += BuildFrame("[MEAS1B]", {2210, 100, 0, 1}, std::string(5, '\0'));
     log += "[VERSION]text\r\n";
     log += Pvt(2200, 345600000);
-    log += WithWrongCrc(Pvt(2200, 345601000));  // counted anyway: the scan does not check frames
+    log += WithWrongCrc(Pvt(2201, 345601000));  // counted anyway: the scan does not check frames
     log += "[PVT1B";                            // a cut-off name at the end
     const DumpTimeSpan span = Scan(log, "PVT1B");
     EXPECT_EQ(span.count, 3u);
     EXPECT_EQ(span.firstWeek, 2200u);
     EXPECT_EQ(span.firstMs, 345600000u);
-    EXPECT_EQ(span.lastWeek, 2200u);
+    EXPECT_EQ(span.lastWeek, 2201u);
     EXPECT_EQ(span.lastMs, 345601000u);
     EXPECT_EQ(span.StartText(), "2200 : 345600000");
-    EXPECT_EQ(span.EndText(), "2200 : 345601000");
+    EXPECT_EQ(span.EndText(), "2201 : 345601000");
     EXPECT_EQ(span.EpochsText(), "3");
 
     const DumpTimeSpan meas = Scan(log, "MEAS1B");
@@ -49,16 +49,29 @@
 
 TEST(ScanLogTimeSpan, CountsAFrameWhoseHeadCrossesAChunkBoundary) {
     // Offsets of the frame's '[' from the first chunk boundary; its head needs 15 bytes.
-    for (const long offset : {-1L, -2L, -8L, -14L, -15L, -16L, 0L, 1L}) {
+    for (const long offset : {-1L, -2L, -8L, -10L, -12L, -14L, -15L, -16L, 0L, 1L}) {
         SCOPED_TRACE(offset);
+        const size_t frameAt = size_t(long(kScanChunkSize) + offset);
+        const std::string frame = Pvt(2201, 345602000);  // no byte of its week and time is 0
         std::string log = Pvt(2200, 1000);
-        PadTo(log, size_t(long(kScanChunkSize) + offset));
-        log += Pvt(2200, 2000);
-        log += Pvt(2200, 3000);
+        PadTo(log, frameAt);
+        log += frame;
+        // Only as the last or the first frame does it show its own week and time.
+        const DumpTimeSpan asLast = Scan(log, "PVT1B");
+        EXPECT_EQ(asLast.count, 2u);
+        EXPECT_EQ(asLast.EndText(), "2201 : 345602000");
+
+        log += Pvt(2202, 345603000);
         const DumpTimeSpan span = Scan(log, "PVT1B");
         EXPECT_EQ(span.count, 3u);
         EXPECT_EQ(span.firstMs, 1000u);
-        EXPECT_EQ(span.lastMs, 3000u);
+        EXPECT_EQ(span.lastMs, 345603000u);
+
+        std::string padding;
+        PadTo(padding, frameAt);
+        const DumpTimeSpan asFirst = Scan(padding + frame + Pvt(2202, 345603000), "PVT1B");
+        EXPECT_EQ(asFirst.count, 2u);
+        EXPECT_EQ(asFirst.StartText(), "2201 : 345602000");
     }
 }
 
@@ -73,6 +86,11 @@
     std::string log = Pvt(2200, 1000);
     PadTo(log, kScanChunkSize - fakeAt + 3);
     log += frame;
+    // The count alone would not tell the frame from the fake head found in its place.
+    const DumpTimeSpan asLast = Scan(log, "PVT1B");
+    EXPECT_EQ(asLast.count, 2u);
+    EXPECT_EQ(asLast.EndText(), "2200 : 00002000");
+
     log += Pvt(2200, 3000);
     const DumpTimeSpan span = Scan(log, "PVT1B");
     EXPECT_EQ(span.count, 3u);
@@ -83,15 +101,17 @@
 // counted and does not make the scan jump over the frames behind it.
 TEST(ScanLogTimeSpan, AHeadWithALengthNoFrameHasIsNeitherCountedNorSkipped) {
     const std::vector<std::string> heads = {
-        std::string("[PVT1B]\xFF\xFF\x98\x08\x00\x00\x00\x00", 15),  // longer than any frame
-        std::string("[PVT1B]\x05\x00\x98\x08\x00\x00\x00\x00", 15),  // shorter than the header
-        std::string("[[PVT1B]\xFF\xFF\x98\x08\x00\x00\x00\x00", 16),
+        std::string("[PVT1B]\xFF\xFF\x99\x09\x40\x42\x0f\x00", 15),  // longer than any frame
+        std::string("[PVT1B]\x05\x00\x99\x09\x40\x42\x0f\x00", 15),  // shorter than the header
+        std::string("[[PVT1B]\xFF\xFF\x99\x09\x40\x42\x0f\x00", 16),
     };
     for (const std::string& head : heads) {
-        const DumpTimeSpan span = Scan(head + Pvt(2200, 1000) + Pvt(2200, 2000), "PVT1B");
+        // At both ends of the log, where its week and time would show if the scan took them.
+        const DumpTimeSpan span = Scan(head + Pvt(2200, 1000) + Pvt(2201, 2000) + head, "PVT1B");
         EXPECT_EQ(span.count, 2u);
         EXPECT_EQ(span.firstWeek, 2200u);
         EXPECT_EQ(span.firstMs, 1000u);
+        EXPECT_EQ(span.lastWeek, 2201u);
         EXPECT_EQ(span.lastMs, 2000u);
     }
 }
